"Find Browser" reads the wrong program from some desktop files. When Exec= starts the browser through env, for example `env LANG=C browser %u`, the entry offers env itself as the program, and it is listed even if the browser is not installed. A quoted program path that contains backslash escapes is cut short or left undecoded, so that browser is missing. The program reported should be the browser that Exec= really starts, with escapes resolved. An entry that goes through env should be left out when no installed program follows. Ordinary Exec= lines must give the same program as today.

ExecProgram takes the first word of the Exec= value and nothing more. If the line starts with a double quote, the program is the text up to the next double quote. Otherwise it is the text up to the first space. BrowserFromDesktopFile then looks a bare name up on PATH, requires the result to be executable, and stores it as the browser's Program.

That is wrong when the first word is env. Desktop files use `env NAME=value program` to set a variable for one application, because Exec= has no syntax of its own for that. For `env LANG=C browser %u` the present code returns `env`, findExecutable turns it into something like `/usr/bin/env`, and the executable check passes. The user is offered an entry with the browser's name whose Program is env.

Picking that entry cannot work, because env started with a web address has no browser to run. The check is also defeated: env exists on practically every system, so a leftover desktop file for a browser that has been uninstalled still passes. One caller in the desktop services tests whether DesktopBrowsers returns an empty list, so such a leftover file can make it conclude that a browser is installed.

The second fault is in escapes. The desktop entry format has two levels of them. String values may contain `\s`, `\n`, `\t`, `\r` and `\\`, and a quoted Exec= argument additionally puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The present code knows neither level. It assigns the raw value to exec, and indexOf stops at the first double quote it meets, escaped or not.

Take `Exec="/opt/web\\$1/browser" %u`, which is the correct spelling for a folder called `web$1`. Today the program is `/opt/web\\$1/browser` with both backslashes kept, no such file exists, and the browser is dropped. With both levels decoded, the value first becomes `"/opt/web\$1/browser" %u`, and the quoted word then becomes `/opt/web$1/browser`. With an escaped double quote in the path, the present result is even cut off in the middle.

I keep the two levels as two steps, because they apply in a fixed order. UnescapedValue runs where the Exec key is read, and NextExecWord handles the escapes inside quotes. UnescapedValue leaves a backslash in place when it precedes any other character. That matters for files that write `\$` or `\"` with one backslash only: the first step passes the pair through, and the second step resolves it.

I apply UnescapedValue to Exec only. Name is also a string value, but decoding it would alter the text shown to the user, and that is a separate matter from finding the right program. MimeType is compared against a fixed string that contains no backslash, so it gains nothing.

Splitting the whole line into a list first would be the obvious way to look past env, for instance with QProcess::splitCommand. Its quoting rules differ from those of desktop entries, since it gives backslashes no meaning. Splitting everything also raises the question of what to do about a fault late in the line. Today an unclosed quote among the arguments does not matter, because only the first word is read. So NextExecWord takes one word at a time, and ExecProgram stops as soon as it has the program.

The word rules stay close to the present ones. Only a space separates words, and a word that starts with a quote ends at its closing quote, so `"/opt/My Browser/browser" %u` still gives `/opt/My Browser/browser`. Inside a word that starts unquoted, a quoted part may now hold spaces. The format asks for the whole argument to be quoted, but `env TITLE="My Browser" browser` is an easy thing to write by hand, and without this rule `Browser"` would be taken for the program.

ExecProgram returns the first word unless its file name is `env`, which covers both the bare name and an absolute path. After env, it skips every word that contains an equals sign, because env itself treats such operands as assignments. That rule must not apply before env has been seen: a program at `/opt/a=b/browser` is accepted today and has to stay accepted.

Options of env also need care. Most stand alone or carry their value in the same word, so skipping a word that starts with a dash is enough. A few, such as `-u` and `--chdir`, take the next word as their value. For `env -u LANG browser %u`, skipping only the dash word would yield `LANG`, so the list in ExecProgram names those options and the loop consumes one more word after them. A second env behind the first is handled by the same loop.

If env is followed by no program, the function returns an empty string and the existing isEmpty check rejects the entry. For `env LANG=C %u` the result is `%u`, which findExecutable should not find, so that entry goes too. Both are listed today with env as their program, and losing them is intended.

There is one limit I accept. Program holds only a path, so the variables that env would have set are not carried along, and a PATH assignment in the line does not influence our lookup. Starting the browser without its variables is still far better than starting env, and carrying them would need a new field in DesktopBrowser and work in its users.

Tests can call BrowserFromDesktopFile directly with a temporary executable. They should pin down a plain absolute path, a quoted path with a space, env with an assignment, env with `-u LANG`, env by absolute path, and the escaped dollar sign with one and with two backslashes. On the negative side, they should cover env alone, env before a program that does not exist, and a program whose opening quote is never closed. An unclosed quote after a valid program should still give that program.

@@ -2,7 +2,8 @@
  * Finds the desktop's browsers by reading desktop entry files. DesktopDataDirs gives the folders
  * to search, in the XDG base-directory order. DesktopBrowsers scans each folder's "applications"
  * subfolder and passes the bytes of each file to BrowserFromDesktopFile, which reads only the
- * [Desktop Entry] group and requires the Exec= program to resolve to an executable file.
+ * [Desktop Entry] group and requires the Exec= program to resolve to an executable file. When Exec=
+ * goes through env, that program is the one env starts, not env itself.
  * DefaultBrowserDesktopId asks xdg-settings in a separate call; callers hand its answer to
  * DesktopBrowsers, which marks that browser and sorts it first.
  */
@@ -26,19 +27,108 @@
 // Desktop files are small; a bigger file is no browser's.
 constexpr qint64 MaxDesktopFileBytes = 256 * 1024;
 
-// The program of an Exec= line: its first word, unquoted.
+// Resolves the escapes of a desktop entry's string value: \s, \n, \t, \r and \\ are decoded. A
+// backslash before any other character stays, for the second level of escapes inside Exec= quotes.
+QString UnescapedValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i)
+    {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size())
+        {
+            result.append(value.at(i));
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode())
+        {
+        case u's':
+            result.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            result.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            result.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            result.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            result.append(QLatin1Char('\\'));
+            break;
+        default:
+            result.append(QLatin1Char('\\'));
+            result.append(value.at(i));
+            break;
+        }
+    }
+    return result;
+}
+
+// The next word of an Exec= line, unquoted; `position` moves past it. Nothing at the end of the
+// line, or when a quote in the word is not closed.
+std::optional<QString> NextExecWord(const QString& line, qsizetype& position)
+{
+    while (position < line.size() && line.at(position) == QLatin1Char(' '))
+        ++position;
+    if (position >= line.size())
+        return std::nullopt;
+    // A word that starts with a quote runs to the closing quote, so a path containing spaces
+    // survives; any other word ends at the first space outside quotes.
+    const bool startsQuoted = line.at(position) == QLatin1Char('"');
+    bool quoted = false;
+    QString word;
+    for (; position < line.size(); ++position)
+    {
+        const QChar c = line.at(position);
+        if (c == QLatin1Char('"'))
+        {
+            quoted = !quoted;
+            if (startsQuoted && !quoted)
+            {
+                ++position;
+                return word;
+            }
+        }
+        else if (!quoted && c == QLatin1Char(' '))
+            break;
+        else if (quoted && c == QLatin1Char('\\') && position + 1 < line.size() &&
+                 QStringLiteral("\"`$\\").contains(line.at(position + 1)))
+            word.append(line.at(++position));
+        else
+            word.append(c);
+    }
+    if (quoted)
+        return std::nullopt;
+    return word;
+}
+
+// The program of an Exec= line whose value is already unescaped: its first word, or the program that
+// env starts when the first word is env. Empty when there is none, and the caller rejects the file.
 QString ExecProgram(const QString& exec)
 {
-    // A quoted program runs to the closing quote, so a path containing spaces survives; with no
-    // closing quote the result is empty, and the caller rejects the file.
-    const QString line = exec.trimmed();
-    if (line.startsWith(QLatin1Char('"')))
-    {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? QString() : line.mid(1, close - 1);
-    }
-    // An unquoted program ends at the first space: "firefox %u" gives "firefox".
-    return line.section(QLatin1Char(' '), 0, 0);
+    // The options of env whose value is the following word.
+    static const QStringList optionsWithValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                              QStringLiteral("-C"), QStringLiteral("--chdir"),
+                                              QStringLiteral("-a"), QStringLiteral("--argv0")};
+    bool inEnv = false;
+    qsizetype position = 0;
+    while (const std::optional<QString> word = NextExecWord(exec, position))
+    {
+        if (QFileInfo(*word).fileName() == QStringLiteral("env"))
+            inEnv = true;
+        else if (!inEnv)
+            return *word;
+        else if (optionsWithValue.contains(*word))
+            NextExecWord(exec, position);
+        // Like env itself, takes every word with '=' for an assignment: "env LANG=C browser %u"
+        // gives "browser".
+        else if (!word->startsWith(QLatin1Char('-')) && !word->contains(QLatin1Char('=')))
+            return *word;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +159,7 @@
         if (key == QStringLiteral("Name"))
             name = value;
         else if (key == QStringLiteral("Exec"))
-            exec = value;
+            exec = UnescapedValue(value);
         else if (key == QStringLiteral("MimeType"))
             mimeTypes = value;
         else if (key == QStringLiteral("Hidden") || key == QStringLiteral("NoDisplay"))
@@ -80,11 +170,12 @@
     // to "false".
     if (hidden || !mimeTypes.split(QLatin1Char(';')).contains(QStringLiteral("x-scheme-handler/http")))
         return std::nullopt;
+    // Empty for a quote that is not closed and for an env that starts no program.
     QString program = ExecProgram(exec);
     if (program.isEmpty())
         return std::nullopt;
-    // A bare name such as "firefox" is looked up on PATH; findExecutable returns an empty string
-    // when it is not found, and that case is rejected below.
+    // A bare name such as "browser" is looked up on our own PATH, even if env would set another;
+    // findExecutable returns an empty string when it is not found, and that case is rejected below.
     if (!QFileInfo(program).isAbsolute())
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
